The Find Data In Groups window says too little about what its buttons did. A successful Find shows nothing in the window, and Replace gives no feedback even when it changed no cell, so a replacement across many groups has to be checked by hand. After Find and Replace, the window itself should show how many cells were found or changed, zero included. That count should disappear on CLR, when the window is opened again, and when the search text, column or group choice changes. The existing "Nothing Found" message must stay, and Replace must not open a message box.

EditorCommands already computes what the user wants to know. Its find returns the number of cells found, and its replace returns the number of cells changed. The window wastes both: find compares the result with zero and then forgets it, and replace ignores the return value altogether, which its own comment admits. After pressing Replace, the user therefore cannot tell a replacement of forty cells from one that matched nothing because of a typing mistake. The gap is only in the presentation, so nothing in the commands has to change.

The obvious alternative is another call to m_prompter.message, as find makes for a zero result. I reject it because Prompter's message is modal. The window exists to stay open while the user goes on working in the table, and a box to dismiss after every successful press would get in the way. It would also turn Replace, which is silent today, into something that interrupts. A line of text at the bottom of the window gives the same information without asking for a click.

That line is a QLabel, and four member functions besides the constructor need to write to it. A member pointer would be the usual way, but it means touching the class declaration for something that only this source file uses. I give the label an object name instead, as the other widgets have, and a small local helper looks it up with findChild and sets its text. The lookup happens once per press or opening, so its cost does not matter.

Take a search text that occurs in three cells of the chosen column and groups. Today m_commands.find returns 3, the comparison with zero is false, and the window shows nothing. With the new lines the label reads "Cells found: 3", and still no box opens. If the text occurs nowhere, find returns 0; today only the "Nothing Found" box appears, and afterwards the label also reads "Cells found: 0". I write the label before calling the prompter, because the modal box would otherwise stand over a count from the previous press.

For Replace, suppose two cells hold the text. Today the cells change and the window stays as it was; afterwards it reads "Cells replaced: 2". The zero case matters most here, because "Cells replaced: 0" is the only sign that the press did nothing. An empty find text changes nothing in the domain's replace, so it gives the same zero. Both numbers count cells and not occurrences, so a cell that holds the text twice counts once, and the wording says cells for that reason. I use "Cells found: %1" so that one and many need no separate plural forms.

A count that outlives its search would mislead, so it has to go away at the right moments. CLR removes it together with the marks, and open_for empties it, since a new opening starts a new search. Changing the find text, the column or the group choice clears it through signals. One button of each radio pair is enough, because toggled fires both when a button gains the choice and when it loses it. I leave the replacement field out on purpose: the natural sequence is to find, read the count, type the replacement and then press Replace, and the count should still be there while typing.

The layout needs one precaution. open_for calls adjustSize while the label is empty, and an empty label may ask for less height than one with text, so the window could shift when the first count arrives. I give the label a minimum height of one text line, which reserves the space from the start.

Tests should pin down the label text after a find with matches, a find without any, and a replace with and without changes. They should also check that the zero find still sends exactly one "Nothing Found" message and that Replace sends none. Further cases should show a count first and then confirm that it is empty after CLR, after open_for, after editing the find text and after switching either radio pair. The comment at the top of the file says that only find reports back, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * one column and either the shown group or all groups. The constructor builds the widgets and
  * wires the three buttons to find, clear_marks and replace. open_for shows the window: it sets the
  * first column's label and shows or hides the replace row. groups() and column() read the radio
- * buttons at each click, so a changed option applies to the next press without stored state. Only
- * find reports back to the user, through the Prompter, and only when its call returns zero.
+ * buttons at each click, so a changed option applies to the next press without stored state. find
+ * and replace write their counts to a result line at the bottom of the window; a find that returns
+ * zero is also reported through the Prompter.
  */
 #include "ui/find_replace_window.h"
 
@@ -22,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace kyn::ui {
+
+namespace {
+
+    constexpr char kResultName[] = "resultText";
+
+    /// Puts `text` on the window's result line; an empty text clears the line.
+    void show_result(const QWidget& window, const QString& text)
+    {
+        window.findChild<QLabel*>(QString::fromLatin1(kResultName))->setText(text);
+    }
+
+} // namespace
 
 FindReplaceWindow::FindReplaceWindow(EditorCommands& commands, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -88,6 +101,17 @@
     layout->addWidget(m_replace_part);
     layout->addLayout(options);
 
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultName));
+    // The line keeps its height while empty, so the window does not shift when a count appears.
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
+    // A count belongs to the search it came from: another text, column or group choice clears it.
+    // One button of each pair is enough, as it toggles whichever of the two is chosen.
+    connect(m_find, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_name, &QRadioButton::toggled, result, &QLabel::clear);
+    connect(m_all, &QRadioButton::toggled, result, &QLabel::clear);
+
     connect(find_button, &QPushButton::clicked, this, &FindReplaceWindow::find);
     connect(clear_button, &QPushButton::clicked, this, &FindReplaceWindow::clear_marks);
     connect(replace_button, &QPushButton::clicked, this, &FindReplaceWindow::replace);
@@ -98,6 +122,8 @@
     // Only the label changes for a trunked system; column() still returns 1 for this button.
     m_frequency->setText(trunked ? tr("Trunk Id") : tr("Frequency/ID"));
     m_replace_part->setVisible(replace);
+    // Each opening starts a new search, without the count of the last one.
+    show_result(*this, {});
     // The window's size follows the replace row being shown or hidden.
     adjustSize();
     show();
@@ -124,15 +150,20 @@
 
 void FindReplaceWindow::find()
 {
-    // Only a zero result shows "Nothing Found"; any other result shows nothing here.
-    if (m_commands.find(groups(), column(), from_qstring(m_find->text())) == 0)
+    const int found = m_commands.find(groups(), column(), from_qstring(m_find->text()));
+    // The count is written first, so no older one stands behind the modal message.
+    show_result(*this, tr("Cells found: %1").arg(found));
+    // Only a zero result also shows "Nothing Found".
+    if (found == 0)
         m_prompter.message("Nothing Found", "", Prompter::Icon::Information);
 }
 
 void FindReplaceWindow::replace()
 {
-    // Replace gives no feedback, whatever the outcome.
-    m_commands.replace(groups(), column(), from_qstring(m_find->text()), from_qstring(m_replace->text()));
+    // The result line is the only feedback, also when no cell changed.
+    const int changed
+        = m_commands.replace(groups(), column(), from_qstring(m_find->text()), from_qstring(m_replace->text()));
+    show_result(*this, tr("Cells replaced: %1").arg(changed));
 }
 
 void FindReplaceWindow::clear_marks()
@@ -140,6 +171,7 @@
     // Calls find with an empty text over every group, whatever the Current/All choice; the column
     // choice still applies.
     m_commands.find(m_commands.all_groups(), column(), {});
+    show_result(*this, {});
 }
 
 } // namespace kyn::ui
